The input code in `TMForm` is harder to follow than its behaviour warrants. The three mouse handlers each convert the pointer position themselves, and each decides in its own way whether there is a sprite and an input handler to report to. The key handler has two separate `KeyTyped` calls for one rule, and `PaintAtOnce` keeps a flag called `outer` that is true for the nested call. Please simplify this so that each of these rules is written once and reads directly. What handlers receive, the order of reports, mouse capture and repainting must stay exactly as they are.

The mouse handlers in `TMForm` all do the same job in slightly different words. Each one turns the event's position into a `QPoint`, finds the sprite concerned, checks that there is a sprite and an input handler, and then calls one of the `SpriteInputHandler` functions with the sprite's id and the position from `InSprite`. The only real differences are which sprite is chosen and which function is called, but a reader has to compare three bodies to find that out.

The check for a receiver shows the problem best. The press handler tests `captured_ && input_`, and the move handler tests `target && input_`. The release handler returns early when `target` is empty, copies `input_` into a local, and returns early again when that copy is null. All three mean the same thing: report only when there are both a sprite and a handler. I want that condition in one function that takes the handler and the optional sprite, and calls a callable with both when they exist.

The copy in the release handler is not decoration. It makes two calls, `SpriteMouseUp` and then `SpriteClick`, and the first could install another handler or clear it through `SetInputHandler`. Today both calls go to the handler that was set when the release arrived. The shared function therefore takes the pointer and the optional by value and passes a reference to the handler, so both calls still reach the same object. It also protects the sprite id if `captured_` changes while a report is running.

I considered a null object instead: a plain `SpriteInputHandler` does nothing in any of its functions, so a static one could stand in when `input_` is null. That removes the handler check but leaves the check on the sprite in every mouse handler, so half of the repeated condition would remain. Private member functions would be another natural choice, but they need declarations in the header, and nothing here justifies touching the class's interface. Functions in an unnamed namespace are enough, because everything they need can be passed in.

The callable is a lambda written in each mouse handler. Pointers to member functions would be shorter at the call, but `SpriteMouseMove` takes `Qt::MouseButtons` where the other two take `Qt::MouseButton`, and the release has a second call to make. A lambda handles all three cases without a special form, and it can still call `InSprite`, which is private to the window. The actual report stays in the handler that makes it.

The release handler needs some care about order. It works out `inside` before it calls `SpriteMouseUp`, and that matters because the handler is free to move or resize the sprite in response. I keep the click decision ahead of that call and say why in a comment. The decision itself becomes a small predicate that combines the left button with the bounds test, since the two together are what a click means here and neither is used for anything else in that function.

Take a captured sprite whose bounds are left 300, top 150, width 40 and height 30, and a left release at (310, 170). Today `inside` is true, so the handler gets `SpriteMouseUp` with the sprite position, which is (10, 20), and then `SpriteClick`. With the release at (340, 170), the right edge is excluded, so it gets only `SpriteMouseUp` with (40, 20). Under the new lines the predicate returns true for the first release and false for the second, and the same calls follow in the same order.

Clearing the capture must not become part of the shared check. At present `captured_` is reset when `event->buttons()` is `Qt::NoButton`, before anything looks at the handler. A window with no handler therefore still drops its capture on release. I leave that statement where it is, ahead of the report, and `target` still holds the sprite that was captured when the release arrived.

The press handler's test for other held buttons moves into a named predicate. With right held and left pressed, `buttons()` contains both and `button()` is left. Masking out left leaves right, so the result is true and the capture is kept. With left alone, the mask leaves `Qt::NoButton` and the result is false. It is tempting to use the same predicate for the release, but I do not. The release compares the whole held set with `Qt::NoButton`, and an event constructed with the released button still in that set would then be treated differently.

The key handler has a smaller version of the same repetition. If `event->text()` is empty, it calls `KeyTyped` once with `QChar()`, and then it runs a loop over the empty text that does nothing. Otherwise the first statement does nothing and the loop makes the calls. The two cases are one rule, that a key always types at least one character, possibly null. I express that as a string that is either the event's text or a single null character, and there is one loop over it.

For a Shift press with empty text, both forms call `KeyTyped` once with a null character and the scan code. For a key whose text is "a", both call it once with 'a'. The constructor matters here: a default `QString` would be empty and would lose the Shift report, so I build the string with a length of 1 and an explicit `QChar()`. The check for a missing handler stays in the key handler, because its fallback is `QWidget::keyPressEvent` rather than doing nothing.

`PaintAtOnce` belongs in the same cleanup because key input runs through it, and the gamepad code calls it too. Its local `outer` holds the old value of `in_player_input_`, so it is false in the outermost call and true in a nested one. Every later test then negates it. When the flag is already true, a nested call sets it to true, runs `input`, and restores true, so all it really does is run `input`. An early return says exactly that, and the remaining code handles only the outermost call.

The repaint behaviour follows directly. The outermost call empties `input_dirty_`, sets the flag, runs the input, clears the flag and repaints if something was collected. A nested call leaves the region alone, so what it dirties is painted once by the outermost call, as now. The flag is still cleared before `repaint`, so painting does not run with the window marked as handling input.

Existing tests should pass unchanged, since nothing public moves and no report differs. If I were to pin this down further, I would use a handler that records its calls. I would check the sequence for a release inside and outside the sprite, a `SpriteMouseUp` that moves the sprite and is still followed by `SpriteClick`, a release without a handler that still ends the capture, a key with no text, and a nested `PaintAtOnce` that does not repaint before the outer one finishes.

@@ -22,6 +22,41 @@
 #include <QWindow>
 
 namespace pellox {
+
+namespace {
+
+// The window pixel that a mouse event points at. The mouse handlers all take it from here, so a
+// press, the moves after it and its release round the position alike.
+QPoint PointerPixel(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether a button is held besides the one just pressed. The held set includes the pressed button,
+// which is taken out first: a left press while right is held gives true.
+bool OtherButtonsHeld(const QMouseEvent& press) {
+    return (press.buttons() & ~press.button()) != Qt::NoButton;
+}
+
+// Whether a release at p makes a click on the captured sprite: it must be the left button, inside
+// the sprite's bounds. Both p and the bounds are in window coordinates.
+bool IsClick(const QMouseEvent& release, const Bounds& bounds, QPoint p) {
+    return release.button() == Qt::LeftButton && bounds.contains(p.x(), p.y());
+}
+
+// Calls report with the handler and the sprite if there are both, and does nothing otherwise.
+// Both are copies, so a report that sets another handler or changes the capture does not change
+// whom the rest of that report goes to.
+template <typename Report>
+void ReportOnSprite(SpriteInputHandler* handler, std::optional<SpriteId> sprite, const Report& report) {
+    if (handler && sprite) report(*handler, *sprite);
+}
+
+// The characters that a key press typed. A key that types nothing gives one null character, so
+// that it is still reported once.
+QString TypedCharacters(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.isEmpty() ? QString(1, QChar()) : text;
+}
+
+}  // namespace
 
 TMForm::TMForm(PictureSet pictures, SeeThroughBy see_through, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), pictures_(std::move(pictures)),
@@ -132,55 +167,55 @@
 }
 
 void TMForm::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // The pressed button is taken out of the held set: a left press while right is held gives true
-    // and keeps the capture.
-    const bool other_buttons_held = (event->buttons() & ~event->button()) != Qt::NoButton;
-    captured_ = SpriteForPress(captured_, other_buttons_held, SpriteAtPoint(p));
-    if (captured_ && input_) input_->SpriteMouseDown(*captured_, event->button(), InSprite(*captured_, p));
+    const QPoint p = PointerPixel(*event);
+    // A press while another button is held keeps the capture.
+    captured_ = SpriteForPress(captured_, OtherButtonsHeld(*event), SpriteAtPoint(p));
+    ReportOnSprite(input_, captured_, [&](SpriteInputHandler& input, SpriteId id) {
+        input.SpriteMouseDown(id, event->button(), InSprite(id, p));
+    });
 }
 
 void TMForm::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerPixel(*event);
     // While a button is held the pressed sprite keeps the pointer, as a captured control does.
     const std::optional<SpriteId> target = captured_ ? captured_ : SpriteAtPoint(p);
-    if (target && input_) input_->SpriteMouseMove(*target, event->buttons(), InSprite(*target, p));
+    ReportOnSprite(input_, target, [&](SpriteInputHandler& input, SpriteId id) {
+        input.SpriteMouseMove(id, event->buttons(), InSprite(id, p));
+    });
 }
 
 void TMForm::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerPixel(*event);
     const std::optional<SpriteId> target = captured_;
     // The capture ends only when no button is left held; releasing one of two keeps it.
     if (event->buttons() == Qt::NoButton) captured_.reset();
-    if (!target) return;
-    SpriteInputHandler* input = input_;
-    if (!input) return;
-    // A click needs a left release inside the captured sprite's bounds, in window coordinates.
-    const bool inside = model_.BoundsOf(*target).contains(p.x(), p.y());
-    input->SpriteMouseUp(*target, event->button(), InSprite(*target, p));
-    if (event->button() == Qt::LeftButton && inside) input->SpriteClick(*target);
+    ReportOnSprite(input_, target, [&](SpriteInputHandler& input, SpriteId id) {
+        // Decided before SpriteMouseUp, which may move the sprite.
+        const bool click = IsClick(*event, model_.BoundsOf(id), p);
+        input.SpriteMouseUp(id, event->button(), InSprite(id, p));
+        if (click) input.SpriteClick(id);
+    });
 }
 
 void TMForm::keyPressEvent(QKeyEvent* event) {
     // With no handler the key goes to QWidget's default handling.
     if (!input_) return QWidget::keyPressEvent(event);
     const quint32 scan_code = event->nativeScanCode();
+    const QString typed = TypedCharacters(*event);
     PaintAtOnce([&] {
-        // A key that types nothing is still reported once, with a null character.
-        if (event->text().isEmpty()) input_->KeyTyped(QChar(), scan_code);
-        for (QChar c : event->text()) input_->KeyTyped(c, scan_code);
+        for (QChar c : typed) input_->KeyTyped(c, scan_code);
     });
 }
 
 void TMForm::PaintAtOnce(const std::function<void()>& input) {
-    // Nested calls keep collecting into the outer region; only the outermost call resets it and
-    // repaints.
-    const bool outer = in_player_input_;
-    if (!outer) input_dirty_ = QRegion();
+    // A nested call only runs its input: what that changes is collected into the outermost call's
+    // region, and the outermost call repaints it.
+    if (in_player_input_) return input();
+    input_dirty_ = QRegion();
     in_player_input_ = true;
     input();
-    in_player_input_ = outer;
-    if (!outer && !input_dirty_.isEmpty()) repaint(input_dirty_);
+    in_player_input_ = false;
+    if (!input_dirty_.isEmpty()) repaint(input_dirty_);
 }
 
 void TMForm::closeEvent(QCloseEvent* event) {
